When the launch goes wrong, a box on the user's screen is the only sign of it, and nothing remains once the box is closed. While the database opens, the window is hidden, so a slow start cannot be told from a blocked one. A configuration that yields no VAT rate passes in silence.

Launch failures after the window hides, missing or unreadable host files, wrong parameters and an empty VAT table should leave a warning in Qt's log. The steps of a normal launch should be available under the logging category "lancement", off by default. Boxes and their texts stay as they are.

The launch runs in timerLancementTimer, which hides the window, calls OuvrirBase and then Lancer, and shows whatever exception comes out through AfficherExceptionCourante. None of these functions writes anything outside the dialogs. Whoever investigates a failed start therefore depends on what the user remembers of a box, and a start that is merely slow gives no information at all.

The opening step deserves the most care. Open and RestructureBase run after hide(), so there is nothing on the screen meanwhile. The engine waits for another connection's lock, ten seconds by default, before a statement fails. I therefore want one message before Open, naming the database, and one after the step with the time spent in Choisir and Open together and the time spent in RestructureBase. If the first appears without the second, the launch is still inside the opening step or has failed there.

Qt's categorised logging fits best, because the file already relies on Qt and a category can be switched from outside the program. I set its default threshold to QtWarningMsg, so failures are written without any setting, whereas a normal launch stays as quiet as it is today. Setting QT_LOGGING_RULES to "lancement.info=true" brings in the ordinary steps. A private log file would need a location, a size policy and its own failure handling, which is too much for this purpose.

In timerLancementTimer I keep the name of the step under way and a clock that starts again when the step changes. A failure then reads as the step, the milliseconds spent in it and the error's text. The text is only reachable through std::exception, so I put a handler for that type before the existing catch (...), which stays for anything else. Both still call AfficherExceptionCourante, which works from inside any catch block, so the user gets the same box as before.

Order matters in these handlers. A message box waits for the user, so a warning written after it would be missing for as long as the box stays open, and lost if the process were killed meanwhile. Each warning that accompanies a box is therefore written first. This holds for the exceptions, for the missing files in both modes, for the unreadable configuration and for incorrect parameters.

Incorrect parameters show the gain clearly. Suppose the host passes admin and C:\h.ini. Mode words compare byte for byte, so admin in lower case is not accepted and the mode is Incorrect with nombre equal to 2. At present the box is built from that 2 alone, and the misspelt word appears nowhere. With the change, the log holds "Paramètres incorrects : 2" followed by one line for « admin » and one for « C:\h.ini ». The same lines would expose a path with blanks that the host forgot to quote, because it would arrive as several parameters.

LireConfiguration has a quieter weakness. It returns true as soon as both readers finish without EFichier, even if the file held no usable VAT section. Given such a file and an empty rxTva, the present code continues without a word, and GetValeurTva would later answer -1 for any type. Now the log says "Aucun taux de TVA après la lecture de" followed by the path. If the table holds three rows, an informational line reports 3 instead. The function still returns true in both cases, since refusing to start would be a change of behaviour that nobody has asked for.

For the database name I use Description() rather than FileName(). With a server, FileName() holds the whole connection string, whereas Description() gives a form meant for messages. Paths and error texts go through the printf form of the logging macros, which reads %s as UTF-8. A path in another encoding may show replacement characters in the log, but the bytes used to open the file are untouched.

Two limits are worth knowing. RestructureBase shows its own failures and does not stop the launch, so the line after it reports only a duration and does not claim that the upgrade succeeded; that duration probably includes the time a box stays open. Also, the arguments of a disabled logging macro are not evaluated, so I read the clock into a variable before the macro and keep every side effect outside it.

Existing tests call timerLancementTimer directly and should see the same dialogs in the same order; I still have to check that none of them runs with Qt set to abort on warnings. A new test could install a message handler and pin three things: a lower-case mode word appears among the warnings, a configuration without VAT rates produces its warning while the mode window still opens, and a failed opening is written before the error box is shown. A successful launch with at least one rate should produce no message in this category under the default settings.

@@ -20,11 +20,21 @@
 #include "ui/ImageProportionnelle.h"
 #include "ui/TApplication.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The trace of the launch. Warnings are written by default; the steps of a normal launch are
+// informational and appear with QT_LOGGING_RULES="lancement.info=true".
+Q_LOGGING_CATEGORY(journalLancement, "lancement", QtWarningMsg)
+
+}  // namespace
 
 TFicheMain::TFicheMain(std::vector<std::string> parametres, std::string repertoire, QWidget* parent)
     : QWidget(parent), parametres_(std::move(parametres)), repertoire_(std::move(repertoire)) {
@@ -70,8 +80,15 @@
     try {
         LireConfigPoseurs(chemin);
         LireConfigTva(chemin);
+        // A file without any VAT rate is accepted, but the mode windows then have no rate to offer.
+        const int taux = DMPose->rxTva.Count();
+        if (taux == 0)
+            qCWarning(journalLancement, "Aucun taux de TVA après la lecture de %s", chemin.c_str());
+        else
+            qCInfo(journalLancement, "Configuration lue : %s, taux de TVA : %d", chemin.c_str(), taux);
         return true;
     } catch (const EFichier& e) {
+        qCWarning(journalLancement, "Configuration illisible : %s : %s", chemin.c_str(), e.what());
         Dialogues::Message(MessageConfigurationIllisible(chemin, e.what()));
         return false;
     }
@@ -80,17 +97,29 @@
 void TFicheMain::timerLancementTimer() {
     timerLancement->stop();
     hide();
+    // The step under way and the time since it began: the trace of a failure gives both.
+    const char* etape = "ouverture de la base";
+    QElapsedTimer chrono;
+    chrono.start();
     try {
         OuvrirBase();
+        etape = "exécution du mode";
+        chrono.start();
         Lancer();
-    } catch (...) {
+    } catch (const std::exception& e) {
+        // The trace is written before the box, which waits for the user.
+        qCWarning(journalLancement, "Échec (%s) après %lld ms : %s", etape, chrono.elapsed(), e.what());
         // Whatever failed (opening the database, the upgrade, the host's
         // configuration) has been shown: the module then ends in order.
         AfficherExceptionCourante();
+    } catch (...) {
+        qCWarning(journalLancement, "Échec (%s) après %lld ms : erreur inconnue", etape, chrono.elapsed());
+        AfficherExceptionCourante();
     }
     // This runs on success and on failure alike, because any exception has already been caught
     // above.
     if (DMPose->Kelvra.Connected()) DMPose->Kelvra.Close();
+    qCInfo(journalLancement, "Base fermée, fin du lancement");
     close();
     // main connects this signal to quit through a queued connection, so the event loop stops only
     // after this handler has returned.
@@ -99,11 +128,19 @@
 
 void TFicheMain::OuvrirBase() {
     auto& base = DMPose->Kelvra;
+    QElapsedTimer chrono;
+    chrono.start();
     try {
         // Kelvra.abs beside the executable, or the server Module_Kelvra.ini names.
         Connexion::Choisir(base, repertoire_);
+        // Traced before the opening, which may wait for another process while no window is shown.
+        qCInfo(journalLancement, "Ouverture de la base %s", base.Description().c_str());
         base.Open();
+        const qint64 ouverture = chrono.elapsed();
         DMPose->RestructureBase();
+        // RestructureBase shows its own failures: only its duration is known here.
+        const qint64 structure = chrono.elapsed() - ouverture;
+        qCInfo(journalLancement, "Base ouverte en %lld ms, contrôle de la structure : %lld ms", ouverture, structure);
     } catch (const std::exception& e) {
         // For SQLite the message names the database file; for any other engine it shows the
         // connection's description. The original error's text follows on a new line.
@@ -117,7 +154,9 @@
     switch (lancement.mode) {
         case TParametresLancement::Mode::Administration: {
             // Administration mode needs only the configuration file.
+            qCInfo(journalLancement, "Mode administration, configuration %s", lancement.configuration.c_str());
             if (!FichierExiste(lancement.configuration)) {
+                qCWarning(journalLancement, "Configuration absente : %s", lancement.configuration.c_str());
                 Dialogues::Message(MessageConfigurationAbsente(lancement.configuration));
                 return;
             }
@@ -129,10 +168,18 @@
         case TParametresLancement::Mode::Normal: {
             // Both files are checked before returning, so each missing file gets its own message;
             // two messages appear when both are missing.
+            qCInfo(journalLancement, "Mode normal, configuration %s, récupération %s",
+                   lancement.configuration.c_str(), lancement.recuperation.c_str());
             const bool configuration = FichierExiste(lancement.configuration);
-            if (!configuration) Dialogues::Message(MessageConfigurationAbsente(lancement.configuration));
+            if (!configuration) {
+                qCWarning(journalLancement, "Configuration absente : %s", lancement.configuration.c_str());
+                Dialogues::Message(MessageConfigurationAbsente(lancement.configuration));
+            }
             const bool recuperation = FichierExiste(lancement.recuperation);
-            if (!recuperation) Dialogues::Message(MessageRecuperationAbsente(lancement.recuperation));
+            if (!recuperation) {
+                qCWarning(journalLancement, "Récupération absente : %s", lancement.recuperation.c_str());
+                Dialogues::Message(MessageRecuperationAbsente(lancement.recuperation));
+            }
             if (!configuration || !recuperation) return;
             // The configuration is read only once both files are known to exist.
             if (!LireConfiguration(lancement.configuration)) return;
@@ -143,6 +190,11 @@
             return;
         }
         case TParametresLancement::Mode::Incorrect:
+            // The box is built from the count alone; the words themselves show a misspelt mode or a
+            // path that lacks its quotes.
+            qCWarning(journalLancement, "Paramètres incorrects : %d", lancement.nombre);
+            for (const std::string& parametre : parametres_)
+                qCWarning(journalLancement, "  « %s »", parametre.c_str());
             Dialogues::Message(MessageParametresIncorrects(lancement.nombre));
             return;
     }
